The update test steps the installed-file scan in a loop with no time limit, so a scan that never finishes hangs the whole test program instead of failing. The test should fail within a bounded time, and should not spin the processor while it waits.

The test calls `ins_scan_installed_files` in an empty `while` loop for as long as the result is `ins_scan_working`. A step of the scan never waits. The reading and checksumming happen on other threads, and the loop only polls them. If a regression stops the scan from completing, the condition stays true and `ASSERT_EQ(scanned, ins_scan_done)` is never reached. The defect the test should report then shows up as a hang with no message. Even in a good run, the loop occupies a processor that the scan's own threads could use.

I put the polling into a fixture helper, `pump_scan`, which has a 60-second deadline on `std::chrono::steady_clock` and sleeps one millisecond between steps. It returns -1 on expiry, the same value that the helper just above it returns at its end. Limiting the number of iterations inside the existing loop would be shorter, but a count of non-waiting steps says little about elapsed time and could fail on a slow machine. The cursor and progress variables serve only the polling, so they move into the helper, and the test body keeps a single assertion.

Suppose the scan always answers `ins_scan_working`, which is 0. The present loop runs forever. With the helper, the assertion compares -1 with `ins_scan_done`, which is 1, and fails after about 60 seconds. If a file cannot be read, the step answers `ins_scan_failed`, which is 2. Both forms leave the loop at once and fail the assertion with 2. A scan that finishes gives 1 and the test goes on to `ins_scan_installed_scenery(false)` as it does today.

One limit remains. `ins_scan_stop` waits for every queued result, so clean-up after a timeout could still block if a scan thread is truly stuck. The failed assertion is recorded before that point, but `quiet` captures standard output until the fixture is destroyed, so the cause would be in the output only once clean-up ends. The scan must still finish successfully for the test to continue, so no check becomes weaker.

@@ -114,6 +114,22 @@
         return -1;
     }
 
+    // Steps the installed-file scan every millisecond until it is done or has failed, and returns -1
+    // if 60 seconds pass first.
+    int pump_scan()
+    {
+        int cursor = 0;
+        float progress = 0.0f;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int status = ins_scan_installed_files(&cursor, 0, &progress);
+            if (status != ins_scan_working)
+                return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return -1;
+    }
+
     // Two distributions, the installation, the folder the link points at, and the folder where
     // registration writes its file.
     scratch_dir first_dist, second_dist, install, outside, prefs;
@@ -153,13 +169,8 @@
     ASSERT_TRUE(load_sample_directory(second_dist.path(), root));
 
     log_capture log;
-    int cursor = 0;
-    float progress = 0.0f;
-    int scanned = ins_scan_working;
-    // Steps the scan until it stops working, then requires it to finish rather than fail.
-    while ((scanned = ins_scan_installed_files(&cursor, 0, &progress)) == ins_scan_working) {
-    }
-    ASSERT_EQ(scanned, ins_scan_done);
+    // The scan must finish, neither failing nor running out of time.
+    ASSERT_EQ(pump_scan(), ins_scan_done);
     // Marks [10][13] and [26][5] as installed. far_tile's cell [23][14] stays unmarked, so it is
     // never fetched.
     ins_scan_installed_scenery(false);
